When a second start finds the program running and its request goes unanswered, it says that the program runs already, even if the running instance was just closing and has ended meanwhile. The user then has no window, and a table file named on the command line is not opened. Such a start should become the running instance if the other one is gone by then, and open its file as any first start does. If the other one still runs, the start should give its message and end with status 0, without building or showing a main window first.

At present the question of who runs is settled once, when `instance` is constructed. If `alreadyRunning()` is true, `HandStartOver` tries to pass the request on, and a true result ends the start with status 0. A false result leads straight to `SayAlreadyRunning`. The answer that message relies on is the one read before the hand-over, and nothing reads it again.

That matters because the hand-over takes time. `kHandOverWait` allows the running instance 1000 milliseconds, and a process that is shutting down can release the lock in that interval. It can also drop the connection by ending, in which case the hand-over probably fails quickly. In both cases the failure itself hints that the other process may be gone, yet the code takes it as a reason to insist that the program runs.

There is a second weakness in the same path. After `SayAlreadyRunning` the start does not return. It goes on to install the date settings, locate the files, construct `TForm1` with the command-line arguments and show it. Only then does the condition `instance.alreadyRunning() || form1.session().endsAfterStart()` schedule `exit(0)` for the first turn of the event loop. So a start that has already been refused still performs the start-up load and puts up a main window that is about to vanish. Since the constructor of `TForm1` reports an error of that load, a refused start with an unreadable file can even show a second message about a file it was never going to keep open.

Take a start with the argument `/home/u/family.csv` while the running instance is closing. Today the lock is found held, `HandStartOver` returns false, the user reads that the program runs, and the condition at the end is still true because `alreadyRunning()` keeps its first answer. The process exits with 0 and no instance is left. With the new code the lock is looked for a second time, `alreadyRunning()` is now false, and this start carries on: it builds the window with the same `arguments`, answers later starts, and reaches `guardUnsavedWork()`, because a file ending in `.csv` does not set `endsAfterStart()`.

Now take a running instance that is alive but stuck, so it holds the lock and never acknowledges. Both versions wait for the hand-over and show the same message through the same call. Today a main window then appears briefly before `exit(0)`. With the new code the second look still finds the lock held, the message is shown, and `main` returns 0 directly. The exit status stays 0, and only the pointless window and its load go away.

I put the decision into a helper ahead of `main`, `InstanceToRun`, which gives back the lock to run with, or null when this start has nothing left to do. Leaving it inline would need a lock object that can be replaced halfway through `main`, and every later line would have to know which of the two it holds. `SingleInstance` is neither copyable nor assignable, so a `std::unique_ptr` is the simplest way to hand a fresh one out of a function. Pointing it at a const object keeps the constness the local variable has today.

Lifetime needs some care. The lock has to outlive the main window, since `answerLaterStarts` works while the instance holds it. The pointer is declared in `main` where the object is declared today, before `form1`, so it is still destroyed after the window. When the second look replaces the first one inside the helper, the new object is constructed before the old one is destroyed. That is harmless, because a `SingleInstance` that reports another process running does not hold the lock, and its `listeningSocket()` is -1.

I considered repeating the hand-over after the second look, for the case where a third start has taken the lock in between. With a stuck instance that would double the wait before the user sees anything, and the message is true in that situation anyway. I also considered pausing and polling for the lock, but that delays the common refusal in order to cover a narrow window. One fresh look costs little and corrects the answer exactly where it is about to be used.

Once a refused start never reaches the window, `instance.alreadyRunning()` in the final condition can only be false, so it goes and the comment above it speaks only of the command-line file that is no table file. That case keeps its behaviour: the window is shown and `exit(0)` leaves the loop without a close question. The activation token needs no new treatment. It has already left the environment, and a start that takes over simply does not use its copy, as an ordinary first start does not either.

A test should pin down both outcomes at the process level. In one, a helper holds the lock, accepts the connection and ends without acknowledging; the start should then stay up, show its main window with the named table and say nothing about a running program. In the other, the holder stays alive but silent; the start should show the message, end with status 0 and never show a main window, even when its argument names an unreadable file. An acknowledged hand-over should still end quietly with status 0.

@@ -1,9 +1,11 @@
-// The program's start-up: one instance per user, the frozen date settings, the main window
-// (which creates its dialogs when they are first opened), then the event loop.
+// The program's start-up: one instance per user (a start that finds another one running hands
+// its request over and ends without a main window of its own), the frozen date settings, the
+// main window (which creates its dialogs when they are first opened), then the event loop.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,43 @@
 #include "platform/time/clock.h"
 #include "ui/main/already_running.h"
 #include "ui/main/main_window.h"
+
+namespace {
+
+// The lock of the running instance as one look found it: held by this start, or by another.
+using InstanceLock = std::unique_ptr<const lumivo::SingleInstance>;
+
+InstanceLock LookForLock(const std::filesystem::path& program) {
+    return std::make_unique<const lumivo::SingleInstance>(program.filename().string(),
+                                                          lumivo::InstanceFolder());
+}
+
+// Settles, before the main window is built, whether this start is the one that runs. Gives the
+// lock to run with; null when this start has nothing left to do: the running instance took its
+// request, or the user was told that the program runs.
+InstanceLock InstanceToRun(lumivo::UserDialogs& dialogs, const std::filesystem::path& program,
+                           const std::vector<std::string>& arguments,
+                           const std::string& activationToken) {
+    InstanceLock instance = LookForLock(program);
+    if (!instance->alreadyRunning()) {
+        return instance;
+    }
+    // A file goes to the running instance, which opens it; without one the running window
+    // comes to the front and says over itself that the program runs.
+    if (lumivo::HandStartOver(*instance, arguments, activationToken)) {
+        return nullptr;
+    }
+    // Unanswered: the other instance may have been closing and be gone by now. Then this start
+    // takes its place; otherwise this start says itself that the program runs.
+    instance = LookForLock(program);
+    if (instance->alreadyRunning()) {
+        lumivo::SayAlreadyRunning(dialogs, nullptr, program);
+        return nullptr;
+    }
+    return instance;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool todayValid = lumivo::FixTodayFromEnvironment();
@@ -59,15 +98,10 @@
     // Paths are bytes: the program's own from the system, the arguments as given.
     const std::filesystem::path program = lumivo::ProgramPath(argc > 0 ? argv[0] : "");
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-    const lumivo::SingleInstance instance(program.filename().string(), lumivo::InstanceFolder());
-    if (instance.alreadyRunning()) {
-        // A file goes to the running instance, which opens it; without one the running window
-        // comes to the front and says over itself that the program runs. Unanswered: this start
-        // says it, as before.
-        if (lumivo::HandStartOver(instance, arguments, activationToken)) {
-            return 0;
-        }
-        lumivo::SayAlreadyRunning(dialogs, nullptr, program);
+    // Declared before the main window, which answers later starts while the lock is held.
+    const InstanceLock instance = InstanceToRun(dialogs, program, arguments, activationToken);
+    if (!instance) {
+        return 0;
     }
 
     // The application title ("ルミボ") is lumivo::ApplicationTitle(); it is not handed to Qt as
@@ -81,12 +115,12 @@
     }
     lumivo::TForm1 form1(dialogs, locations, arguments);
     form1.show();
-    form1.answerLaterStarts(instance);
+    form1.answerLaterStarts(*instance);
 
-    // A second instance, or a command-line file that is no table file, ends at the first turn
-    // of the event loop. exit() leaves the loop without closing the windows, so there is no
-    // close question and no settings file is written.
-    if (instance.alreadyRunning() || form1.session().endsAfterStart()) {
+    // A command-line file that is no table file ends the program at the first turn of the
+    // event loop. exit() leaves the loop without closing the windows, so there is no close
+    // question and no settings file is written.
+    if (form1.session().endsAfterStart()) {
         QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     } else {
         // Unsaved work outlives an end from outside, and what earlier runs kept is offered.
